The Found helper always asks TextPattern for all matches in a text, so its checks never use the cap that FindAll accepts. Cover that cap: a capped search should return the earliest matches in order, and candidates that do not count should not use it up.

Found collects the text of the matches that FindAll returns, but it calls FindAll(text) with no second argument. The header declares that argument as limit, defaulting to SIZE_MAX, and promises the matches in order, at most limit of them. A FindAll that ignored the limit, or counted the wrong things against it, would go unnoticed by any check written through Found.

I want Found to take an optional limit with the same SIZE_MAX default as the header and pass it on. Calls with three arguments then keep asking for the same matches. Calling FindAll directly in a new test would also work, but it returns offsets and lengths, so the test would have to repeat the substr loop to stay as readable as the other expectations.

The sample text is "ANNABEL met Anna and anna", because each occurrence has its own capitalisation and the result shows which matches were kept. Without case matching, "anna" with a limit of 2 must give "ANNA" and "Anna", whereas today Found can only return all three. A limit of 4 exceeds the three matches and must still give exactly those three. The header says that a plain pattern that matches case is found without RE2, so that route deserves its own check: "nn" occurs twice in lower case, and a limit of 1 must return one.

The subtle cases are candidates that are not matches. With whole words, "ANNA" inside "ANNABEL" is followed by a letter, so a limit of 1 must yield "Anna" and not an empty result. Likewise, the regular expression "x*" can match emptily before the "a" in "axxbx", yet the header says empty matches are never found, so a limit of 1 must give "xx" and a limit of 2 must give "xx" and "x". I leave a limit of zero out, since a search that may return nothing says little about which matches are kept.

@@ -8,10 +8,11 @@
 namespace penmoor {
 namespace {
 
-std::vector<std::string> Found(std::string_view pattern, SearchOptions options, std::string_view text)
+std::vector<std::string> Found(std::string_view pattern, SearchOptions options, std::string_view text,
+                               std::size_t limit = SIZE_MAX)
 {
     std::vector<std::string> found;
-    for (const TextMatch& match : TextPattern(pattern, options).FindAll(text))
+    for (const TextMatch& match : TextPattern(pattern, options).FindAll(text, limit))
         found.emplace_back(text.substr(match.offset, match.length));
     return found;
 }
@@ -58,6 +59,19 @@
             }
 }
 
+TEST(TextPattern, ALimitKeepsTheFirstMatches)
+{
+    const std::string text = "ANNABEL met Anna and anna";
+    EXPECT_EQ(Found("anna", {}, text, 2), (Strings{"ANNA", "Anna"}));
+    EXPECT_EQ(Found("anna", {}, text, 4), (Strings{"ANNA", "Anna", "anna"}));
+    // A plain pattern that matches case is found without RE2; the limit holds there too.
+    EXPECT_EQ(Found("nn", {.matchCase = true}, text, 1), Strings{"nn"});
+    // Parts of longer words and empty matches do not use up the limit.
+    EXPECT_EQ(Found("anna", {.wholeWords = true}, text, 1), Strings{"Anna"});
+    EXPECT_EQ(Found("x*", {.regex = true}, "axxbx", 1), Strings{"xx"});
+    EXPECT_EQ(Found("x*", {.regex = true}, "axxbx", 2), (Strings{"xx", "x"}));
+}
+
 TEST(TextPattern, RegularExpressionsMatchByParagraphAndNeverEmpty)
 {
     EXPECT_EQ(Found("^Chapter \\d+", {.regex = true}, "Chapter 1\nnot Chapter 2\nChapter 3"),
